quorvane-icon writes a single icon per run, so a build that wants the scalable icon and several PNG sizes for the hicolor theme has to start it once for each file. Let one command line name several icons, SVG and PNG in any mix, each PNG followed by its own size. A mistake anywhere on the command line should still give exit status 2 and leave no icon written. If one icon cannot be written, the rest should still be attempted and the exit status should be 1. The usage text should describe the new form, and commands naming one icon must keep working.

Today main recognises exactly two shapes of command line. With argc equal to 2 and a name ending in .svg it calls writeSvg, and with argc equal to 3 and a name ending in .png it parses argv[2] as the size and calls writePicture. Anything else falls through to the usage text and exit status 2. The limit of one icon per run therefore comes from the tests on argc and the fixed indices argv[1] and argv[2], not from the drawing.

That is awkward for the job the header comment describes. The program is run by the build, and its icons go into the hicolor theme, which keeps a separate file for each size next to a scalable one. The build rules probably start the program once per file at present, and I would have to check them before simplifying them. Nothing in them has to change for this to work, because a command line with one icon stays valid.

The smallest extension is to repeat the two existing forms. An SVG name stands alone and a PNG name takes the next argument as its size, so the grammar needs no options and no separators. I considered a list of sizes with a pattern for the file name, but that would add a naming scheme to a tool that so far takes paths exactly as given. Explicit pairs also let the build put each size in its own directory, as an icon theme wants.

The main design point is to separate reading the command line from writing files. If the loop wrote each icon as soon as it had parsed it, a bad size in third place would be noticed after two files already existed. At present a wrong command line returns 2 before any writer is called, and I want to keep that property with several icons. So the loop only collects entries in a vector, and the writing starts once all the arguments have been accepted.

Each entry needs a path and, for a PNG, a size. I use a small Icon struct with a std::optional<int> for the size, where an empty optional means the scalable icon. A size of 0 could serve as a marker, since the range check rejects 0 anyway, but the optional says what is meant without relying on that check. It also means the file name's ending is examined only while parsing, and the writing loop just looks at whether a size is there.

The size check itself stays as it is: from_chars must consume the whole argument, and the value must lie from 16 to 1024. Its message keeps its wording too. With several icons it could also say which size is wrong, but a build script or a test may compare that text, and the command line is there to look at. The usage text does have to change, because the old one describes two separate commands with one file each.

Take the arguments `a.svg b.png 48`. Under the present code argc is 4, neither condition holds, and the program prints the usage and returns 2 without writing anything. Under the new code the loop stores a.svg without a size, then stores b.png with 48, skipping past the size because the index advances when it is read. Both writers then run, and the exit status is 0 if both succeed.

Now take `a.svg b.png 8`. The present code again prints the usage and returns 2, since it never gets as far as looking at the size. The new code accepts a.svg, reads 8, finds it below 16, prints the message about sizes and returns 2. At that point a.svg has only been collected, so no file has been created.

The edges of the grammar need care. A PNG name as the last argument has no size after it, so the loop compares i + 1 with argc before reading further and gives the usage. For `a.png` alone that is the same result as now. A stray number after an SVG name, as in `a.svg 48`, has neither ending and also gives the usage and status 2, as it does today. With no arguments the loop collects nothing, so an explicit test for an empty list is needed, or the program would return 0 having done nothing.

For failures while writing, I keep going after the first one. Both writers return false on failure and probably print their own reason, so trying all the icons lets one run show several problems, such as two missing directories. The result of each call is stored before it is combined with allWritten, because putting the call on the right of && would skip it after an earlier failure. The final status is 1 if any write failed, which for one icon is what the program returns now. The header comment has to state this, since it currently speaks of a single file.

A test should pin down a mixed command line that yields one SVG and two PNG files of different sizes, with the PNG pictures read back to confirm that each size went to its own path. It should also check that a bad size after a valid icon returns 2 and leaves the valid icon's path absent. A third case should put an unwritable path first and a writable one second, expecting status 1 and the second file present. The two single-icon forms deserve a check each, because existing build rules probably depend on them.

@@ -1,12 +1,17 @@
 // quorvane-icon: draws the program's icon, its first frame at a square size: the centred red
 // square on white, where the perspective projection puts it.
 //
-//   quorvane-icon FILE.svg        the scalable icon, the square's edges exact
-//   quorvane-icon FILE.png SIZE   SIZE x SIZE pixels, red where a pixel's centre lies inside
-//                                 the square, as OpenGL colours them
+//   quorvane-icon ICON...
+//
+// writes one or more icons, each ICON being one of
+//
+//   FILE.svg        the scalable icon, the square's edges exact
+//   FILE.png SIZE   SIZE x SIZE pixels, red where a pixel's centre lies inside the square, as
+//                   OpenGL colours them
 //
 // Run by the build; the icons it writes are installed in the hicolor theme. Exit status 0 once
-// the file is written, 1 if it could not be, 2 for a wrong command line.
+// every file is written, 1 if any could not be (the others are tried all the same), 2 for a
+// wrong command line, and then nothing is written.
 
 #include "frame_check.h"
 #include "picture.h"
@@ -14,8 +19,10 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,12 @@
     return true;
 }
 
+// An icon the command line asks for.
+struct Icon {
+    std::string path;
+    std::optional<int> size;  // pixels on a side, or nothing for the scalable icon
+};
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -80,20 +93,37 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: quorvane-icon FILE.svg | quorvane-icon FILE.png SIZE\n";
-    if (argc == 2 && endsWith(argv[1], ".svg")) {
-        return writeSvg(argv[1]) ? 0 : 1;
-    }
-    if (argc == 3 && endsWith(argv[1], ".png")) {
-        const std::string text = argv[2];
+    const std::string usage = "usage: quorvane-icon {FILE.svg | FILE.png SIZE}...\n";
+    // The whole command line is read first, so that a mistake in it leaves nothing written.
+    std::vector<Icon> icons;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (endsWith(path, ".svg")) {
+            icons.push_back({path, std::nullopt});
+            continue;
+        }
+        if (!endsWith(path, ".png") || i + 1 == argc) {
+            std::cerr << usage;
+            return 2;
+        }
+        const std::string text = argv[++i];
         int size = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > 1024) {
             std::cerr << "quorvane-icon: the size is a number of pixels from 16 to 1024\n";
             return 2;
         }
-        return writePicture(argv[1], size) ? 0 : 1;
+        icons.push_back({path, size});
     }
-    std::cerr << usage;
-    return 2;
+    if (icons.empty()) {
+        std::cerr << usage;
+        return 2;
+    }
+    // An icon that cannot be written does not keep the others from being tried.
+    bool allWritten = true;
+    for (const Icon& icon : icons) {
+        const bool written = icon.size ? writePicture(icon.path, *icon.size) : writeSvg(icon.path);
+        allWritten = allWritten && written;
+    }
+    return allWritten ? 0 : 1;
 }
